The engine log plugin recognises Unity logs and lines about unloading assets or building AssetBundles, but it only shortens runs of Unreal-style load lines. A long run of `.prefab` or `.mat` loads, of asset unloads, or of AssetBundle builds comes out line for line, so these logs gain little. Such runs should shrink to a count line in the existing bracketed form, saying how many objects were loaded or unloaded, or how many bundles were built. Lines that report a failure must survive, and existing results for Unreal load runs must stay the same.

The constants near the top of the file already show the mismatch. `kEngineSigns` holds "Unloading " and "Building AssetBundle", and `kAssetSuffixes` holds ".prefab" and ".mat" beside ".uasset". The plugin therefore knows these texts as marks of an engine log. Yet `is_asset_line`, which decides what may fold, accepts only a line with "Loading Object", or one with "Loading " and ".uasset".

The consequence is easy to trace in `fold_asset_runs`. It computes `run` from `is_asset_line`, so a Unity load line counts as 0 and is copied as written. An unload line fares no better: "Unloading " has a lower-case "loading", and the search for "Loading " is case-sensitive. A bundle line contains neither word. However long such a stretch is, it never passes `kMaxUnfoldedRun`.

Take six lines from "Loading Assets/Prefabs/Enemy1.prefab" to "Loading Assets/Prefabs/Enemy6.prefab". Under the present lines each has a run length of 0, and all six come out unchanged. With the same paths ending in ".uasset", the run length at the first line is 6, which is more than 5, and the output is "[ENGINE_ASSETS: 6 objects loaded]". Only the suffix differs, and nothing about the two logs justifies treating them differently.

I want one description per kind of record rather than three parallel predicates. A small table, `kRunFamilies`, gives each family the word that opens its record, a phrase that is enough by itself, and the wording of its count. `family_of` returns the first family a line belongs to, or a null pointer. The load family stands first, so a line that mentions both a load and an unload still counts as a load, as it does today.

The alternative is to widen `is_asset_line` and keep a single kind of run. That would be shorter, but a stretch of three loads and four unloads would then become "7 objects loaded", which is false. A neutral wording such as "7 asset lines" would avoid the falsehood, but it would change the text that Unreal load runs produce now. Keeping families apart costs one more vector, and the existing wording stays exact.

A run therefore becomes a stretch of neighbouring lines of the same family. Counting from the back still works: the length at a line is one more than the length at the next line when both have the same family, and 1 otherwise. The vector of families has one extra null entry at the end, like the extra 0 in `run`, so the last line needs no special case. Six loads followed by six unloads give two notes in their original order, while alternating loads and unloads stay as written.

The suffix test needs some care. ".uasset" is distinctive, and I keep the plain substring search for it so that every line that folds today still does. ".mat" is short and also begins ".matrix" or ".math", so a plain search would take "Loading lookup.matrix" for a material. `names_asset` therefore accepts the Unity suffixes only where the name ends, meaning at the end of the line or before a character that is not a letter, digit or underscore. It looks at every occurrence, because an earlier one may fail where a later one passes.

Not every line with "Unloading " is a record of one asset. A line such as "Unloading 6 Unused Serialized files (Serialized files now loaded: 0)" carries figures that a count of lines would destroy. The unload family therefore asks for the same evidence as the load family: either "Unloading Object", or "Unloading " together with an asset name. That statistics line has neither and stays. For the same reason I leave "Shader compilation" out of the table, since such a line may well carry progress or timing that the reader needs.

Failure handling should apply to each family without being written again. I move the existing body into `append_folded_run`, which takes the lines of one run and its family. It keeps the single search over the whole stretch, collects the failing lines only when that search hits, writes the count of the others, and then appends the failures. If every line of the run fails, no count is written, exactly as now.

A second example shows this. Seven lines of the form "LogStreaming: Unloading Object /Game/Maps/Tile1" run up to Tile7, and the fourth ends in "failed: still referenced". Today all seven are copied. With the families, the run length at the first line is 7, one line matches the failure words, and the output is "[ENGINE_ASSETS: 6 objects unloaded]" followed by the Tile4 line.

Folding alone is not enough, because `owns_line` has to agree. The plugin interface says that lines a lossy plugin does not own must come back as written, and the dispatcher probably uses that answer to restore or refuse what the fold drops. If `owns_line` still relied on `is_asset_line`, a folded unload run would count as foreign text lost. It now asks `family_of`, then accepts a line that begins with the opener of its own family, or one with an Unreal log category in front. For Unreal load lines both conditions are the ones that stand there already.

All notes keep `kAssetsNote` as their prefix, and only the words after the number vary. I prefer this to a new marker per family, because whatever recognises the note by its beginning should go on working; that probably includes the plugin's own check for lines it writes. The load family's wording is "objects loaded", so an Unreal run formats to the same bytes as before. Mixed runs do change: `.prefab` loads next to `.uasset` loads now join one run and one count.

One risk remains, and I accept it. ".mat" is also a data file extension outside game engines, so a log that loads six such files in a row can be folded as well. The suffix is already in `kAssetSuffixes`, so the plugin treats it as a sign of an engine log today. The opener requirement in `owns_line` limits the effect to lines that really begin with "Loading " or a log category, so prose that mentions a material in passing is not claimed.

Tests should pin down the threshold for each family: five lines stay, six fold. They should check the three wordings, two neighbouring families giving two notes, a failing unload kept after its count, and ".matrix" left alone. The serialized-files statistics line should survive six repetitions. A `.uasset` run should produce the same text as before, and `owns_line` should accept each new record both bare and behind a log category, while rejecting the same words in the middle of a sentence.

@@ -24,7 +24,7 @@
 
 // Detection reads this much of the slice.
 constexpr std::size_t kHeadBytes = 4096;
-// A run of more asset lines than this folds into one count line.
+// A run of more asset lines of one family than this folds into one count line.
 constexpr std::size_t kMaxUnfoldedRun = 5;
 constexpr std::size_t kGuidLen = 32;
 constexpr std::string_view kAssetsNote = "[ENGINE_ASSETS: ";
@@ -32,6 +32,21 @@
 constexpr std::array<std::string_view, 7> kEngineSigns = {
     "LogUObject", "LogHAL", "LogLinker", "FAndroidApp", "Unloading ", "Building AssetBundle", "Shader compilation"};
 constexpr std::array<std::string_view, 3> kAssetSuffixes = {".uasset", ".prefab", ".mat"};
+// The suffixes of Unity assets, read only where a file name ends.
+constexpr std::array<std::string_view, 2> kUnitySuffixes = {".prefab", ".mat"};
+
+// A kind of record that engines write once per asset, in long runs.
+struct RunFamily {
+  std::string_view opener;  // begins the record; makes one together with an asset's name
+  std::string_view phrase;  // makes a record by itself
+  std::string_view done;    // what the count line says of the records
+};
+// A line belongs to the first family that takes it.
+constexpr std::array<RunFamily, 3> kRunFamilies = {{
+    {"Loading ", "Loading Object", "objects loaded"},
+    {"Unloading ", "Unloading Object", "objects unloaded"},
+    {"Building AssetBundle", "Building AssetBundle", "asset bundles built"},
+}};
 // Every engine sign, and "Loading", which the weaker rule needs.
 constexpr std::array<std::string_view, 8> kTriggers = {"LogUObject",  "LogHAL",     "LogLinker",
                                                        "FAndroidApp", "Unloading ", "Building AssetBundle",
@@ -64,17 +79,62 @@
   return text.substr(0, cut == std::string_view::npos ? kHeadBytes : cut + 1);
 }
 
-bool is_asset_line(std::string_view line) {
-  return contains(line, "Loading Object") || (contains(line, "Loading ") && contains(line, ".uasset"));
-}
-
-// Words of a load line that did not load.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line names an asset file. ".mat" also begins ".matrix" and the like,
+// so a Unity suffix counts only where the name ends with it.
+bool names_asset(std::string_view line) {
+  if (contains(line, ".uasset")) return true;
+  for (const auto suffix : kUnitySuffixes) {
+    for (std::size_t at = line.find(suffix); at != std::string_view::npos; at = line.find(suffix, at + 1)) {
+      const std::size_t next = at + suffix.size();
+      if (next == line.size() || !is_name_char(line[next])) return true;
+    }
+  }
+  return false;
+}
+
+// The family the line is a record of, or null. Lines that only give totals
+// ("Unloading 6 Unused Serialized files ...") belong to none.
+const RunFamily* family_of(std::string_view line) {
+  for (const RunFamily& family : kRunFamilies) {
+    if (contains(line, family.phrase) || (contains(line, family.opener) && names_asset(line))) return &family;
+  }
+  return nullptr;
+}
+
+// Words of a record whose load, unload or build went wrong.
 constexpr std::array<std::string_view, 5> kFailureWords = {"fail", "error", "corrupt", "missing", "not found"};
 
 bool reports_failure(std::string_view line) {
   using core::utils::multi_literal::MultiLiteral;
   static const auto words = MultiLiteral::build(kFailureWords, {.ascii_case_insensitive = true});
   return words && words->contains_any(line);
+}
+
+// Appends what is left of a folded run (`lines`, not empty, all of `family`):
+// the count stands for the records that went well; one that failed stays,
+// after it.
+void append_folded_run(std::string& out, std::span<const std::string_view> lines, const RunFamily& family) {
+  std::vector<std::string_view> failed;
+  // The run's lines lie together in the text: one search tells whether any
+  // of them needs a look of its own.
+  const char* const begin = lines.front().data();
+  const char* const end = lines.back().data() + lines.back().size();
+  if (reports_failure(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+    for (const std::string_view line : lines) {
+      if (reports_failure(line)) failed.push_back(line);
+    }
+  }
+  if (failed.size() < lines.size()) {
+    fmt::format_to(std::back_inserter(out), "{}{} {}]\n", kAssetsNote, lines.size() - failed.size(), family.done);
+  }
+  for (const std::string_view line : failed) {
+    out += line;
+    out += '\n';
+  }
 }
 
 std::string rewrite_line(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict) {
@@ -104,33 +164,19 @@
   core::utils::text::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   std::string out;
   out.reserve(text.size());
-  // Length of the asset run starting at each line, counted from the back.
+  // Each line's family, and the length of the run of that family starting
+  // at the line, counted from the back.
+  std::vector<const RunFamily*> family(lines.size() + 1, nullptr);
   std::vector<std::size_t> run(lines.size() + 1, 0);
-  for (std::size_t i = lines.size(); i-- > 0;) run[i] = is_asset_line(lines[i]) ? run[i + 1] + 1 : 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    family[i] = family_of(lines[i]);
+    if (family[i] != nullptr) run[i] = family[i] == family[i + 1] ? run[i + 1] + 1 : 1;
+  }
   std::size_t i = 0;
   while (i < lines.size()) {
     if (run[i] > kMaxUnfoldedRun) {
-      // The count stands for the loads that went well; a load that failed
-      // stays, after it.
-      const std::size_t end = i + run[i];
-      std::vector<std::string_view> failed;
-      // The run's lines lie together in the text: one search tells whether
-      // any of them needs a look of its own.
-      const std::string_view span(lines[i].data(),
-                                  static_cast<std::size_t>(lines[end - 1].data() + lines[end - 1].size() - lines[i].data()));
-      if (reports_failure(span)) {
-        for (std::size_t k = i; k < end; ++k) {
-          if (reports_failure(lines[k])) failed.push_back(lines[k]);
-        }
-      }
-      if (failed.size() < run[i]) {
-        fmt::format_to(std::back_inserter(out), "{}{} objects loaded]\n", kAssetsNote, run[i] - failed.size());
-      }
-      for (const std::string_view line : failed) {
-        out += line;
-        out += '\n';
-      }
-      i = end;
+      append_folded_run(out, std::span(lines).subspan(i, run[i]), *family[i]);
+      i += run[i];
       continue;
     }
     out += lines[i];
@@ -165,10 +211,12 @@
 }
 
 bool UnityUnrealPlugin::owns_line(std::string_view line) const {
-  // A load line as the engine writes it: opening with "Loading", or with an
-  // Unreal log category ("LogUObject: Loading Object /Game/...").
-  if (!is_asset_line(line)) return false;
-  if (line.starts_with("Loading ")) return true;
+  // A record as the engine writes it: opening with its family's own word
+  // ("Loading", "Unloading", "Building AssetBundle"), or with an Unreal log
+  // category ("LogUObject: Loading Object /Game/...").
+  const RunFamily* const family = family_of(line);
+  if (family == nullptr) return false;
+  if (line.starts_with(family->opener)) return true;
   const std::size_t colon = line.find(": ");
   return line.starts_with("Log") && colon != std::string_view::npos &&
          line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
